Edges in the generated tactics pictures come out wrong where two shapes are painted along the same line. On the pitch, the goal lines are visibly stronger along the penalty areas than beside them, although it is all one line. On the rimmed discs and stars, the face colour leaks into the soft outer edge of the rim, which makes the edge heavier and tints it. Pitch markings should have the same strength where they run together as where they run alone, and the outer edge should show the rim colour only. Positions, sizes, line widths and parameter files stay as they are.

The pitch markings are painted one after another. The `frame` lambda strokes a box outline 1.5 pixels wide, and it runs once for the touch and goal lines and once for each penalty area. A separate `strokeSdf` call then adds the circle. Each call blends the line colour over whatever is already in the image, weighted by how much of the pixel the stroke covers.

That works for a line on its own, but both penalty areas share an edge with the outer frame. The lower one ends at `fh - 3`, exactly where the frame ends, and the upper one starts at 3, exactly where the frame starts. Along those stretches the same partly covered pixels are blended twice, and the second pass adds coverage that the geometry does not have.

A picture of 100 x 200 shows the size of the effect. The lower goal line lies at y 197, so the pixel centres on either side, at 196.5 and 197.5, are half a pixel from it. With a half-width of 0.75 their distance to the stroke's edge is -0.25. If `coverageAt` falls linearly over one pixel, as the description of anti-aliasing in the image header suggests, this gives a coverage of 0.75. Outside the penalty area the line is therefore 75 percent line colour, while between x 22 and 78 it is 1 - 0.25 * 0.25, about 94 percent. That is a visible step in what should be one even line.

The circle has a milder form of the same problem. At that width it is centred at x 50 with radius 28, so its leftmost and rightmost points also lie at x 22 and 78, where the sides of the upper penalty area begin. Near those points the arc and the sides nearly coincide, and their soft pixels add up too.

The disc has the same cause with a different symptom. It fills the face out to radius `c - 1.0f` and then strokes a 1.5 pixel rim centred 0.75 inside that radius, so the rim's outer edge is exactly the face's outer edge. Edge pixels first take a share of face colour and then a share of rim colour on top, and some of the face remains visible. The star does the same with a 1 pixel rim at offset -0.5.

For a disc of size 12 the centre is 6 and the radius is 5. The pixel centred at (9.5, 9.5) is about 4.95 from the centre, so its distance to the edge is about -0.05 and its coverage about 0.55. Today it receives 0.55 of face and then 0.55 of rim, which leaves about 0.25 face colour under the rim and an opacity of about 0.80. It should be 0.55 rim and nothing else. If the face is much lighter or darker than the rim, this shows as a tinted fringe on the outline, and the shape also looks slightly too large.

For the pitch I want to combine the markings before painting. The distance to the nearest marking is the minimum of the absolute distances to the individual outlines, and `sdUnion` already returns a minimum. Stroking that value once, with the same width of 1.5 and offset of 0, gives each pixel the coverage of its nearest line. The absolute value matters: a plain union of the signed boxes would describe one big filled box, and the penalty areas inside it would vanish from its outline. On the shared goal line both distances are 0.5, their minimum is 0.5, and the coverage stays 0.75 along the whole width.

I could instead draw each penalty area as three open segments and leave out the shared side. That would fix the goal lines, but not the places where the circle runs close to the penalty area's sides, and it needs more coordinates to keep consistent. Combining the distances handles both without having to know which lines coincide.

For rims, reversing the order solves it. If the whole shape is filled with the rim colour first and the face then goes on top, inset by the rim width, the outer edge is blended once and in the right colour. In the size 12 example the face's distance becomes about 1.45, so it adds nothing there, and the pixel is 0.55 rim. The inner boundary does not move: where the distance is -1.5, the old code puts half a rim over a full face, and the new order puts half a face over a full rim, which is the same mix. This relies on an opaque rim colour, which is what a "red,green,blue" parameter gives.

Disc and star need the same two fills, so a small `fillRimmed` helper with a `std::function` parameter serves both, and I include `<functional>` for it directly. The star's rim is optional, so without one it keeps the single fill with its colour. In both functions I read the face colour before the rim colour, so a record that lacks both still fails on the same key first. The disc's optional cross still goes on top after the face and rim.

One side effect on the pitch is that pixels where markings merely cross or meet no longer accumulate coverage either. They take the stronger of the two lines instead of their sum, so a junction is never darker or lighter than the lines that form it. I consider that acceptable, since it matches how the corner of a single stroked box already looks.

A test has to go through `buildTacticsArt`, because the drawing functions sit in an anonymous namespace. It should compare goal line pixels inside and outside the penalty area's width in a picture with a plain grass colour and an identical stripe colour, and expect equal values. For a disc and a rimmed star with strongly different colours, it should check that partly transparent pixels on the outer edge carry the rim colour, within rounding. A star without a rim should come out as before.

@@ -2,7 +2,9 @@
  * Paints eight small PNG pictures from a parameter file. buildTacticsArt loads the records once,
  * looks one up by name for each picture and hands it to a drawing function, which takes sizes and
  * colours from it and returns an Image to be saved. Shapes are distance functions that the image
- * fills or strokes, painted in order, so a later shape covers an earlier one. The drawing
+ * fills or strokes, painted in order, so a later shape covers an earlier one. Pixels on an edge
+ * are only partly covered, and painting along the same edge again adds to that coverage, so pitch
+ * lines are joined into one shape and a rim lies under its face, not over it. The drawing
  * functions share no state.
  */
 #include "tools/assetgen/tactics_art.h"
@@ -10,10 +12,22 @@
 #include "tools/assetgen/art_support.h"
 
 #include <cmath>
+#include <functional>
 
 namespace assetgen {
 
 namespace {
+
+// Fills a shape that has a rim of the given width just inside its edge. The whole shape is painted
+// in the rim colour first and the face goes on top, inset by the rim width. That way the pixels on
+// the outer edge are blended once, and no face colour shows through them. The rim colour must be
+// opaque, as the colours of the parameter file are.
+void fillRimmed(Image& img, const std::function<float(float, float)>& sdf, float rimWidth,
+                const Rgba& face, const Rgba& rim)
+{
+    img.fillSdf(sdf, rim);
+    img.fillSdf([&](float x, float y) { return sdf(x, y) + rimWidth; }, face);
+}
 
 Image pitch(const Record& r)
 {
@@ -27,17 +41,27 @@
         if ((y / 16) % 2 == 1)
             for (int x = 0; x < w; ++x) img.set(x, y, stripe);
     const float fw = float(w), fh = float(h);
-    auto frame = [&](float x0, float y0, float x1, float y1) {
-        img.strokeSdf([=](float x, float y) { return sdBox(x, y, x0, y0, x1, y1); }, 1.5f, 0.0f, line);
+    // Distance to the outline of a box, positive on both sides of it.
+    auto frame = [](float x, float y, float x0, float y0, float x1, float y1) {
+        return std::fabs(sdBox(x, y, x0, y0, x1, y1));
     };
-    frame(3, 3, fw - 3, fh - 3);                                   // touch and goal lines
-    // Widths scale with the picture but the depth is fixed in pixels: at 100 x 200 this box runs
-    // from x 22 to 78 and y 150 to 197, sharing its lower edge with the goal line.
-    frame(fw * 0.22f, fh - 50, fw * 0.78f, fh - 3);               // own penalty area
-    frame(fw * 0.22f, 3, fw * 0.78f, 50);                         // the other one
-    // Centred on the upper goal line, so the part above row 0 falls outside the picture and the
-    // arc reaches down to y 31.
-    img.strokeSdf([=](float x, float y) { return sdCircle(x, y, fw / 2, 3, 28); }, 1.5f, 0.0f, line);
+    // Distance to the nearest marking. The markings are stroked together because some of them run
+    // along each other: stroked one by one, their soft edge pixels would be blended twice there
+    // and the line would come out stronger than elsewhere.
+    auto markings = [=](float x, float y) {
+        // Touch and goal lines.
+        float d = frame(x, y, 3, 3, fw - 3, fh - 3);
+        // Own penalty area. Widths scale with the picture but the depth is fixed in pixels: at
+        // 100 x 200 this box runs from x 22 to 78 and y 150 to 197, sharing its lower edge with
+        // the goal line.
+        d = sdUnion(d, frame(x, y, fw * 0.22f, fh - 50, fw * 0.78f, fh - 3));
+        // The other one.
+        d = sdUnion(d, frame(x, y, fw * 0.22f, 3, fw * 0.78f, 50));
+        // Centred on the upper goal line, so the part above row 0 falls outside the picture and
+        // the arc reaches down to y 31.
+        return sdUnion(d, std::fabs(sdCircle(x, y, fw / 2, 3, 28)));
+    };
+    img.strokeSdf(markings, 1.5f, 0.0f, line);
     return img;
 }
 
@@ -46,9 +70,8 @@
     const int s = int(r.num("size"));
     const float c = s / 2.0f;
     Image img(s, s);
-    img.fillSdf([=](float x, float y) { return sdCircle(x, y, c, c, c - 1.0f); }, recordColour(r, "face"));
-    img.strokeSdf([=](float x, float y) { return sdCircle(x, y, c, c, c - 1.0f); }, 1.5f, -0.75f,
-                  recordColour(r, "rim"));
+    const Rgba face = recordColour(r, "face"), rim = recordColour(r, "rim");
+    fillRimmed(img, [=](float x, float y) { return sdCircle(x, y, c, c, c - 1.0f); }, 1.5f, face, rim);
     if (r.values.count("cross")) {
         const Rgba cross = recordColour(r, "cross");
         img.fillSdf([=](float x, float y) { return sdBox(x, y, c - 1.5f, 3.5f, c + 1.5f, s - 3.5f); }, cross);
@@ -83,8 +106,11 @@
         return d;
     };
     Image img(s, s);
-    img.fillSdf(sdf, recordColour(r, "colour"));
-    if (r.values.count("rim")) img.strokeSdf(sdf, 1.0f, -0.5f, recordColour(r, "rim"));
+    const Rgba colour = recordColour(r, "colour");
+    if (r.values.count("rim"))
+        fillRimmed(img, sdf, 1.0f, colour, recordColour(r, "rim"));
+    else
+        img.fillSdf(sdf, colour);
     return img;
 }
 
